The answer tests take their own set-up on trust. They dereference the check-in URL without looking at it, most do the same with the client's answer, and the helpers that alter an answer assume the parameter is there. A failed step therefore crashes or misleads instead of naming itself, and an early exit from the log test leaves its line sink registered. Make such failures report themselves and end their test cleanly. Also check the key values that accepted answers deliver, and show that an unaltered answer is still accepted after altered copies were refused.

The tests that perform a check-in share the expression `client.answerCheckIn(*host.checkIn(), kBusHostBundleId)`. `checkIn()` returns an optional that is empty when nothing was opened, and the expression dereferences it at once. `answerCheckIn` returns an optional too, empty when the check-in URL lacks its key or salt. The table test and the test about a missing first unlock key assert that second optional, while the others pass `*answer` straight to `deliver` or search it.

The consequence is undefined behaviour exactly when the tests should be most useful. If a change to the bus stops a check-in from opening its URL, `*host.checkIn()` reads an empty optional, and the run may crash or carry on with garbage. Whoever reads the result has to work out that the delivery under test never started. A named failure at the step that broke is what I want instead.

I put the sequence into one struct, `AnsweredCheckIn`, which owns the host, the client and the optional answer. Its constructor checks `checkIn()` first and reports "the check-in opened no URL" when it is empty. It then asks the client for an answer and reports an empty one with its own message. A constructor cannot use a fatal assertion, so it records a non-fatal failure and leaves `answer` empty, and each test asserts `answer` before using it.

I considered a gtest fixture and decided against it. The options differ per test and have to be known when the client is built, before the check-in, so a common `SetUp` would need a second step that each test must remember to call. The support header already has `CheckedIn`, but that struct takes no options and delivers the answer itself, whereas these tests need the answer before it is delivered. A plain struct with a constructor argument fits both needs.

The order inside the struct matters. The host is declared before the client, as the local variables are today, so construction and destruction keep their order. The recorder is cleared after the answer is made, so the event comparisons see only the deliveries. The activity test currently sets `acceptActivity` to false and then clears the recorder; with the struct the clear comes first and the flag is set afterwards, so the refusal no longer relies on `clear()` leaving that flag alone.

The log test has a related problem. Its sink captures the local `lines` by reference, and `LWLogHooks::remove(token)` stands at the end of the body. Between the two is `ASSERT_FALSE(host.deliver(*answer).errorCode)`, which returns from the function when it fails. The sink then stays registered with a reference to a destroyed vector, and the next logged line in a later test would write through it.

I solve that with a small guard, `AtScopeEnd`, which runs its action in its destructor. It is declared after `lines` and `token` and before the inner block. The host and client are therefore gone before the sink is removed, and the sink is removed before the vector is destroyed, on the normal path and on an early return alike. Turning the assertion into an expectation would avoid the early return, but the test would then search the log of a delivery that never worked.

The two URL helpers make a similar assumption. `withValue` looks for the name after "&" and then after "?", and computes `at + name.size() + 2` even when both searches give npos. For the name "fk" that wraps around to index 3. On a URL starting with "lwcom.example.host" it would keep "lwc" and overwrite everything from there to the first "&". The test would then judge the bus by a ruined URL, with no hint that the helper went wrong.

With the new check, `withValue` reports the missing parameter and returns the URL unchanged. For a URL that does carry the name, the result is the same as before: in "?cfg=AB&fk=C" with "cfg", the position found is 0, the start is 5, and the value "AB" is replaced. The report is non-fatal because the function returns a string, and gtest allows fatal assertions in void functions only.

`withoutParameter` fails more quietly, since an absent name simply gives back the same URL. I compare the length of what was kept with the length of the query. For "u?a=1&fk=2&b=3" without "fk", 7 characters are kept out of 12, so the check passes. For "u?a=1&b=3" without "fk", 7 are kept out of 7, and the helper reports that there was no such parameter. Comparing lengths needs no extra flag in the loop, because dropping a component always makes the kept text shorter.

The second half of the work is what the tests say about values. The test with percent-escaped slashes compares only `firstUnlockKey`, although the app key and shared key go through the same decoding. The activity test and the one with configurations that do not open check that "app key" and "first unlock key" occurred, but not what they carried. A bus that swapped the app key and the shared key would still give the same list of events.

`expectKeysHandedOver` compares the recorder's three keys with the three the client made for its last answer, and I use it wherever all three are delivered, except in the log test, which searches the captured lines instead. The keyless answer cannot use it, since that answer deliberately omits two of them. There I compare `firstUnlockKey` directly and also check that the configurations arrive as "cfg".

The remaining gap is what happens after a refusal. The test about a missing "fk" says that failed deliveries leave the bus key usable, but its evidence is a delivery that is itself refused because its "cfg" does not open. I add a case that delivers two altered copies, one without "fk" and one with an "fk" sealed under another key, expects `LWHandleURLErrorInvalidURL` and no event from either, and then delivers the untouched answer. That one must be accepted.

The expected events there are "settings", "app key", "first unlock key", "configurations" and "activity". The first four follow from the orders that the other tests already expect, and the activity comes last because the bus hands it over last. The case also checks each value, including the activity decoded from "YWN0aXZpdHk=" to "activity". I limit the altered copies to the "fk" defects, because the existing test already shows that the check-in survives exactly those. No existing expectation is dropped; the single first unlock key comparison becomes part of the three-key check.

@@ -1,6 +1,11 @@
 // Answers the bus refuses: each gives its error and no callback.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bus/LWAppInterfaceBus.h"
 #include "base/LWLog.h"
@@ -18,6 +23,48 @@
 using lwtest::ReferenceClientApp;
 using lwtest::ReferenceClientMisbehaviour;
 using lwtest::ReferenceClientOptions;
+
+// A host app whose check-in was answered by the client app, with the answer not yet delivered. A
+// step that fails is reported here by name and leaves "answer" empty, so a test asserts "answer"
+// before using it.
+struct AnsweredCheckIn {
+  BusTestApp host;
+  ReferenceClientApp client;
+  std::optional<std::string> answer;
+
+  explicit AnsweredCheckIn(const ReferenceClientOptions& options = {}) : client(options) {
+    const std::optional<std::string> request = host.checkIn();
+    if (!request) {
+      ADD_FAILURE() << "the check-in opened no URL";
+      return;
+    }
+    answer = client.answerCheckIn(*request, kBusHostBundleId);
+    EXPECT_TRUE(answer) << "the client app found no key or no salt in the check-in URL";
+    // Drops whatever the check-in itself recorded, so the tests see only their deliveries.
+    host.recorder().clear();
+  }
+};
+
+// The delegate holds the three keys of the client app's last answer, each in its own place.
+void expectKeysHandedOver(AnsweredCheckIn& checkIn) {
+  const auto& recorder = checkIn.host.recorder();
+  EXPECT_EQ(recorder.appKey, checkIn.client.appKey());
+  EXPECT_EQ(recorder.sharedKey, checkIn.client.sharedKey());
+  EXPECT_EQ(recorder.firstUnlockKey, checkIn.client.firstUnlockKey());
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // One row of the table. The defaults describe the usual refusal, an answer from the client app
 // with no callbacks, so a row names only what differs.
@@ -56,19 +103,16 @@
 // the bus recognises it as its own even while refusing it.
 TEST_P(BusAnswerTable, MalformedAnswerGivesItsErrorAndNoCallback) {
   const AnswerCase& c = GetParam();
-  BusTestApp host;
   ReferenceClientOptions options;
   // Configurations and activity are filled in for every row, so the "cfg" and "lat" rows have
   // something to repeat and an early callback for either would be noticed.
   options.configurations = pf::Bytes::fromString("cfg");
   options.activity = "YWN0aXZpdHk=";
   options.misbehave = c.misbehave;
-  ReferenceClientApp client(options);
-  auto answer = client.answerCheckIn(*host.checkIn(), kBusHostBundleId);
-  ASSERT_TRUE(answer);
-  // Drops whatever the check-in itself recorded, so the comparison below sees only the delivery.
-  host.recorder().clear();
-  LWBusURLOutcome outcome = host.deliver(*answer, c.source);
+  AnsweredCheckIn checkIn(options);
+  ASSERT_TRUE(checkIn.answer);
+  BusTestApp& host = checkIn.host;
+  LWBusURLOutcome outcome = host.deliver(*checkIn.answer, c.source);
   EXPECT_TRUE(outcome.taken);
   EXPECT_EQ(outcome.errorCode, c.expectedError);
   // The description is looked up from the expected code, so the rows need not carry texts.
@@ -103,31 +147,34 @@
 // allowed and just drops the "app key" event, whereas the table shows that leaving out the shared
 // key alone is refused.
 TEST(BusAnswer, RepeatedSettingsUseTheLastAndKeylessAnswerSkipsTheAppKeys) {
-  BusTestApp host;
   ReferenceClientOptions options;
   options.settings = {"e", "l"};
   options.configurations = pf::Bytes::fromString("cfg");
   options.misbehave.omitAppAndSharedKeys = true;
-  ReferenceClientApp client(options);
-  auto answer = client.answerCheckIn(*host.checkIn(), kBusHostBundleId);
-  host.recorder().clear();
-  LWBusURLOutcome outcome = host.deliver(*answer);
+  AnsweredCheckIn checkIn(options);
+  ASSERT_TRUE(checkIn.answer);
+  BusTestApp& host = checkIn.host;
+  LWBusURLOutcome outcome = host.deliver(*checkIn.answer);
   EXPECT_FALSE(outcome.errorCode);
   EXPECT_EQ(host.recorder().events(), (std::vector<std::string>{"settings", "first unlock key", "configurations"}));
   EXPECT_EQ(host.recorder().settings, "l");
+  // What the keyless answer does carry arrives with its own values.
+  EXPECT_EQ(host.recorder().firstUnlockKey, checkIn.client.firstUnlockKey());
+  EXPECT_EQ(host.recorder().configurations, pf::Bytes::fromString("cfg"));
 }
 
 // Activity is handed over last, so a refusal cannot take back the settings and keys already
 // delivered. The caller sees an error although those callbacks ran.
 TEST(BusAnswer, ActivityRefusedByTheDelegateFailsAfterTheCallbacks) {
-  BusTestApp host;
   ReferenceClientOptions options;
   options.activity = "YWN0aXZpdHk=";
-  ReferenceClientApp client(options);
-  auto answer = client.answerCheckIn(*host.checkIn(), kBusHostBundleId);
+  AnsweredCheckIn checkIn(options);
+  ASSERT_TRUE(checkIn.answer);
+  BusTestApp& host = checkIn.host;
   host.recorder().acceptActivity = false;
-  host.recorder().clear();
-  LWBusURLOutcome outcome = host.deliver(*answer);
+  LWBusURLOutcome outcome = host.deliver(*checkIn.answer);
+  // The delegate keeps the client app's keys although the delivery as a whole fails.
+  expectKeysHandedOver(checkIn);
   EXPECT_EQ(outcome.errorCode, LWHandleURLErrorInvalidURL);
   // No "configurations" event is expected, since this client was given none to send.
   EXPECT_EQ(host.recorder().events(),
@@ -163,9 +210,9 @@
 }
 
 TEST(BusAnswer, PlusSurvivesPercentDecodingAndEscapesAreDecoded) {
-  BusTestApp host;
-  ReferenceClientApp client;
-  auto answer = client.answerCheckIn(*host.checkIn(), kBusHostBundleId);
+  AnsweredCheckIn checkIn;
+  const auto& answer = checkIn.answer;
+  ASSERT_TRUE(answer);
   // Escape every "/" of the values: the bus percent-decodes them, and keeps
   // each "+" as it is rather than turning it into a space.
   const std::size_t query = answer->find('?');
@@ -176,10 +223,10 @@
   // The base64 text depends on the keys, so it may hold no "+" or no "/". Without both, the test
   // would prove nothing and is skipped.
   if (answer->find('+') == std::string::npos || escaped == *answer) GTEST_SKIP() << "no '+' or '/' this time";
-  host.recorder().clear();
-  LWBusURLOutcome outcome = host.deliver(escaped);
+  LWBusURLOutcome outcome = checkIn.host.deliver(escaped);
   EXPECT_FALSE(outcome.errorCode);
-  EXPECT_EQ(host.recorder().firstUnlockKey, client.firstUnlockKey());
+  // The "+" or "/" may sit in any of the values, so all three keys are compared.
+  expectKeysHandedOver(checkIn);
 }
 
 // Runs a check-in plus an activity write and read with debug logging on, then searches every
@@ -188,13 +235,16 @@
   LWLog::setLogLevel(LWLogLevelDebug);
   std::vector<std::string> lines;
   // The sink holds a reference to lines, so it has to be removed before that vector goes out of
-  // scope.
+  // scope. The guard does so even when an assertion below ends the test early, and the block makes
+  // the host app go first.
   auto token = LWLogHooks::addLineSink([&](std::string_view line) { lines.emplace_back(line); });
+  const AtScopeEnd removeSink([&] { LWLogHooks::remove(token); });
   {
-    BusTestApp host;
-    ReferenceClientApp client;
-    auto answer = client.answerCheckIn(*host.checkIn(), kBusHostBundleId);
-    ASSERT_FALSE(host.deliver(*answer).errorCode);
+    AnsweredCheckIn checkIn;
+    ASSERT_TRUE(checkIn.answer);
+    BusTestApp& host = checkIn.host;
+    ReferenceClientApp& client = checkIn.client;
+    ASSERT_FALSE(host.deliver(*checkIn.answer).errorCode);
     // A repeated byte makes leaks easy to spot in several forms: 0x7e prints as "7e7e7e7e" in hex,
     // as "~~~~" in raw text, and begins "fn5+fn5+" in base64. Eight characters are enough to catch
     // a shortened print too.
@@ -216,7 +266,6 @@
     }
     EXPECT_TRUE(sawRedacted);
   }
-  LWLogHooks::remove(token);
 }
 
 // One parameter of an answer URL taken out, or its value replaced.
@@ -236,13 +285,19 @@
     if (component.rfind(name + "=", 0) != 0) kept += (kept.empty() ? "" : "&") + component;
     start = end + 1;
   }
+  // Taking a parameter out always shortens the query, so an equal length means the name was absent.
+  EXPECT_LT(kept.size(), url.size() - query) << "the answer has no \"" << name << "\" to take out";
   return url.substr(0, query) + kept;
 }
 std::string withValue(std::string url, const std::string& name, const std::string& value) {
   // The separator is part of the search so that a longer name ending in this one does not match.
-  // The "?" form covers the first parameter. The name must be present in the URL.
+  // The "?" form covers the first parameter. An absent name is reported and changes nothing.
   std::size_t at = url.find("&" + name + "=");
   if (at == std::string::npos) at = url.find("?" + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the answer has no \"" << name << "\" to replace";
+    return url;
+  }
   // Skips the separator, the name and "=". In "?cfg=AB&fk=C" with "cfg", at is 0 and start is 0 +
   // 3 + 2 = 5, the "A".
   const std::size_t start = at + name.size() + 2;
@@ -257,13 +312,12 @@
 TEST(BusAnswer, NoFirstUnlockKeyAndConfigurationsThatDoNotOpen) {
   // One check-in serves all three deliveries: the failed ones leave the bus key usable, as the
   // last delivery still opens its keys.
-  BusTestApp host;
   ReferenceClientOptions options;
   options.configurations = pf::Bytes::fromString("cfg");
-  ReferenceClientApp client(options);
-  auto answer = client.answerCheckIn(*host.checkIn(), kBusHostBundleId);
+  AnsweredCheckIn checkIn(options);
+  const auto& answer = checkIn.answer;
   ASSERT_TRUE(answer);
-  host.recorder().clear();
+  BusTestApp& host = checkIn.host;
   pf::SystemLogCapture log;
   EXPECT_EQ(host.deliver(withoutParameter(*answer, "fk")).errorCode, LWHandleURLErrorInvalidURL);
   EXPECT_TRUE(host.recorder().events().empty());
@@ -283,8 +337,39 @@
   // The keys reach the delegate before "cfg" is opened, so this failure comes too late to hold
   // them back.
   EXPECT_EQ(host.recorder().events(), (std::vector<std::string>{"settings", "app key", "first unlock key"}));
+  expectKeysHandedOver(checkIn);
   EXPECT_EQ(log.count("[Lanternway:Error] Invalid lwcom.example.host: URL"), 1u);
   EXPECT_EQ(log.count("[Lanternway:Error] Invalid lwcom.example.host: URL."), 0u);
+}
+
+// A refusal does not use up the check-in: once two altered copies were refused, the answer itself
+// is accepted and hands over each value the client app sent.
+TEST(BusAnswer, AnswerIsStillAcceptedAfterItsAlteredCopiesWereRefused) {
+  ReferenceClientOptions options;
+  options.configurations = pf::Bytes::fromString("cfg");
+  options.activity = "YWN0aXZpdHk=";
+  AnsweredCheckIn checkIn(options);
+  const auto& answer = checkIn.answer;
+  ASSERT_TRUE(answer);
+  BusTestApp& host = checkIn.host;
+  const std::string keySealedElsewhere =
+      ReferenceClientApp::base64(ReferenceClientApp::seal(pf::Bytes(32, 9), pf::Bytes(32, 3)));
+  const std::vector<std::string> alteredCopies{withoutParameter(*answer, "fk"),
+                                               withValue(*answer, "fk", keySealedElsewhere)};
+  for (const std::string& altered : alteredCopies) {
+    EXPECT_EQ(host.deliver(altered).errorCode, LWHandleURLErrorInvalidURL);
+    EXPECT_TRUE(host.recorder().events().empty());
+  }
+
+  LWBusURLOutcome outcome = host.deliver(*answer);
+  EXPECT_TRUE(outcome.taken);
+  EXPECT_FALSE(outcome.errorCode);
+  EXPECT_EQ(host.recorder().events(),
+            (std::vector<std::string>{"settings", "app key", "first unlock key", "configurations", "activity"}));
+  EXPECT_EQ(host.recorder().settings, "l");
+  expectKeysHandedOver(checkIn);
+  EXPECT_EQ(host.recorder().configurations, pf::Bytes::fromString("cfg"));
+  EXPECT_EQ(host.recorder().activity, pf::Bytes::fromString("activity"));
 }
 
 // In the background the message is not shown; the pending flag waits for
